The auto-wah tests leave much of the effect unproven. The resonance sweep measures the left output alone and runs at 48000 Hz alone, so a wrong right-hand filter or a wrong use of the sample rate could slip through. There is also no check that two different channel signals stay apart, or that Reset clears the running state while keeping the settings. Please extend the tests so that the resonance is confirmed on both channels and also at 44100 and 96000 Hz, channel separation and Reset are covered, and silence is checked on both outputs.

The sweep test relies on GainAt, which prepares the effect at kRate, feeds the same sine to both channels and returns the peak of out.left divided by the amplitude. The right output is computed on each run and then ignored. AutoWahEffect keeps separate band and low integrator states for left and right, so the two paths can go wrong independently. A mistake in the right-hand state update would leave the sweep green.

The sample rate is the second blind spot. The resonance depends on the ratio of the set frequency to the rate, and kRate is fixed at 48000, so an effect that assumed 48000 Hz would pass the sweep. Suppose such an effect ran at 96000 Hz with maxFreq at 2800: its resonance would land at 5600 Hz, a ratio of 2.0, which is beyond the end of the sweep near 1.6. At 44100 Hz it would land near 2572 Hz, a ratio of about 0.92. The nearest grid point to that is 0.9, outside the 0.051 tolerance around 1.0. Both rates therefore expose the fault.

I put the rate into Settings as a field, because each case already describes one complete configuration there. The alternative is an outer loop over rates around all the cases, but that multiplies the work and nests the sweep one level deeper for little gain. I keep the four present cases at kRate and add three: the loud 2800 Hz case at 44100, and both the quiet 300 Hz and the loud 2800 Hz case at 96000.

The measuring window has to follow the rate. Today GainAt generates 24000 samples and takes the peak from 12000 onwards, which at 48000 Hz is half a second with the second half measured. Keeping those counts at 96000 Hz would halve the settling time of the envelope and the filter. Deriving the length as half the rate gives 24000 samples and a window starting at 12000 for kRate, exactly as now. It gives 22050 and 11025 at 44100 Hz, and 48000 and 24000 at 96000 Hz.

For the right channel I compare its gain with the left one inside GainAt and still return the left gain. Returning both gains would force the sweep to track two maxima and repeat both expectations. Since the same sine enters both sides and one envelope steers both filters, the two gains must agree at each frequency of the sweep, which is a stronger statement than two matching peaks. I allow 1e-3 so that the check does not hang on the last bit of float arithmetic. The message gives frequency and rate, and the two sweep expectations also need the rate in theirs, because 2800 Hz now occurs at three rates.

Equal inputs cannot reveal crosstalk or exchanged outputs, however. For that I feed a 400 Hz sine at 0.3 to one side and a 1500 Hz sine at 0.1 to the other, then run a second effect with the sides exchanged. The follower hears the mean of the two absolute levels, so the exchange leaves the sweep of the filter unchanged. The left output of one run must then match the right output of the other, and the reverse. If the channels shared a filter state, or if one output were copied to the other, the comparison would fail.

The same runner covers a channel that is present but holds zeros. With one side silent, the other side still moves the filter, yet a linear filter with zero input and zero state yields zero. I can therefore expect exact zeros, once with the right side silent and once with the left. This is a different situation from a null right pointer, because here the effect receives real samples.

Reset has a clear contract in EffectProcessor: it clears the running signal state and keeps the settings. I run two different noise signals through one effect with sensitivity at 0.8 and minFreq at 1000, and then run them again without a Reset. The second pass must differ on both channels, because it starts with the envelope and the integrators already charged. Without that step, the test would also pass for signals that leave no trace of the earlier state.

After wah.Reset() the third pass must equal the first one exactly, on both sides. Exact equality is fair here, because the same object runs the same arithmetic from the same starting values with the same block size of 128. It also covers the settings: if Reset put minFreq or sensitivity back to a different default, the output would change. A separate GetParameter check would only repeat that.

The silence test gets the matching expectation on out.right. RunEffect fills both outputs with a marker of 7.0 beforehand, so a right channel that is never written shows up as a failure rather than passing by accident.

I do not compare runs with different block sizes. Whether the filter frequency is updated per sample or at some coarser step probably depends on the Process implementation, and the header promises nothing about it. The new expectations rest on the documented behaviour of the envelope, the separate channel states and Reset, although the complete test still has to be run against the implementation to confirm them.

@@ -15,6 +15,7 @@
 constexpr double kRate = 48000.0;
 
 struct Settings {
+    double sampleRate;
     double minFreq;
     double maxFreq;
     double sensitivity;
@@ -24,13 +25,19 @@
 // Steady-state gain of the wet path for a sine of one frequency.
 double GainAt(const Settings& settings, double frequency) {
     AutoWahEffect wah;
-    wah.Prepare(kRate, 512);
+    wah.Prepare(settings.sampleRate, 512);
     wah.SetParameter("minFreq", settings.minFreq);
     wah.SetParameter("maxFreq", settings.maxFreq);
     wah.SetParameter("sensitivity", settings.sensitivity);
-    const auto x = Sine(24000, frequency, kRate, settings.amplitude);
+    // Half a second, measured over its second half: every rate gets the same time to settle.
+    const auto length = static_cast<std::size_t>(settings.sampleRate / 2.0);
+    const auto x = Sine(length, frequency, settings.sampleRate, settings.amplitude);
     const auto out = RunEffect(wah, x, x, 512);
-    return testing::PeakOf(out.left, 12000, 24000) / settings.amplitude;
+    const double left = testing::PeakOf(out.left, length / 2, length) / settings.amplitude;
+    const double right = testing::PeakOf(out.right, length / 2, length) / settings.amplitude;
+    // Both channels get the same sine, so the right filter must answer as the left one does.
+    EXPECT_NEAR(right, left, 1e-3) << frequency << " Hz at " << settings.sampleRate;
+    return left;
 }
 
 TEST(AutoWahEffectTest, SweptSineFindsTheResonanceAtTheSetFrequency) {
@@ -39,10 +46,13 @@
         double expectedHz;
     };
     const Case cases[] = {
-        {{300.0, 2800.0, 0.0, 1e-3f}, 300.0},   // quiet: the envelope stays near 0
-        {{1000.0, 2800.0, 0.0, 1e-3f}, 1000.0},
-        {{300.0, 2800.0, 1.0, 0.5f}, 2800.0},   // loud with full sensitivity: the envelope saturates
-        {{1000.0, 800.0, 1.0, 0.5f}, 800.0},    // a range set upside down sweeps downwards
+        {{kRate, 300.0, 2800.0, 0.0, 1e-3f}, 300.0},   // quiet: the envelope stays near 0
+        {{kRate, 1000.0, 2800.0, 0.0, 1e-3f}, 1000.0},
+        {{kRate, 300.0, 2800.0, 1.0, 0.5f}, 2800.0},   // loud with full sensitivity: the envelope saturates
+        {{kRate, 1000.0, 800.0, 1.0, 0.5f}, 800.0},    // a range set upside down sweeps downwards
+        {{44100.0, 300.0, 2800.0, 1.0, 0.5f}, 2800.0}, // the resonance stays put at other rates
+        {{96000.0, 300.0, 2800.0, 0.0, 1e-3f}, 300.0},
+        {{96000.0, 300.0, 2800.0, 1.0, 0.5f}, 2800.0},
     };
     for (const auto& c : cases) {
         double bestGain = 0.0;
@@ -54,9 +64,9 @@
                 bestRatio = ratio;
             }
         }
-        EXPECT_NEAR(bestRatio, 1.0, 0.051) << c.expectedHz;
+        EXPECT_NEAR(bestRatio, 1.0, 0.051) << c.expectedHz << " Hz at " << c.settings.sampleRate;
         // The band-pass peaks at the resonance Q (2.5 by default).
-        EXPECT_NEAR(bestGain, 2.5, 0.15) << c.expectedHz;
+        EXPECT_NEAR(bestGain, 2.5, 0.15) << c.expectedHz << " Hz at " << c.settings.sampleRate;
     }
 }
 
@@ -91,12 +101,53 @@
     EXPECT_GT(testing::PeakOf(quieter.left, 6000, 12000), 0.5f * testing::PeakOf(stereo.left, 6000, 12000) + 0.01f);
 }
 
+TEST(AutoWahEffectTest, SwappingTheInputsSwapsTheOutputs) {
+    // One envelope moves both channels, but each has its own filter state.
+    const auto run = [](const std::vector<float>& left, const std::vector<float>& right) {
+        AutoWahEffect wah;
+        wah.Prepare(kRate, 256);
+        wah.SetParameter("sensitivity", 0.3);
+        return RunEffect(wah, left, right, 256);
+    };
+    const auto low = Sine(12000, 400.0, kRate, 0.3f);
+    const auto high = Sine(12000, 1500.0, kRate, 0.1f);
+    const auto straight = run(low, high);
+    const auto swapped = run(high, low);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        ASSERT_NEAR(straight.left[i], swapped.right[i], 1e-5f) << i;
+        ASSERT_NEAR(straight.right[i], swapped.left[i], 1e-5f) << i;
+    }
+    // A silent side stays silent while the other one plays.
+    const std::vector<float> zeros(low.size(), 0.0f);
+    EXPECT_EQ(run(low, zeros).right, zeros);
+    EXPECT_EQ(run(zeros, low).left, zeros);
+}
+
+TEST(AutoWahEffectTest, ResetForgetsTheSignalAndKeepsTheSettings) {
+    AutoWahEffect wah;
+    wah.Prepare(kRate, 128);
+    wah.SetParameter("sensitivity", 0.8);
+    wah.SetParameter("minFreq", 1000.0);
+    const auto left = Noise(6000);
+    const auto right = Noise(6000, 777u);
+    const auto first = RunEffect(wah, left, right, 128);
+    // Without a Reset the next pass starts with the envelope and the filters still charged.
+    const auto carried = RunEffect(wah, left, right, 128);
+    EXPECT_NE(carried.left, first.left);
+    EXPECT_NE(carried.right, first.right);
+    wah.Reset();
+    const auto again = RunEffect(wah, left, right, 128);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
+}
+
 TEST(AutoWahEffectTest, SilenceStaysSilent) {
     AutoWahEffect wah;
     wah.Prepare(kRate, 64);
     const std::vector<float> zeros(1000, 0.0f);
     const auto out = RunEffect(wah, zeros, zeros, 64);
     EXPECT_EQ(out.left, zeros);
+    EXPECT_EQ(out.right, zeros);
 }
 
 } // namespace
